When the goods list of an order shows the marketplace lines, the total under the picture is not worked out for them, so it keeps whatever it showed before and can mislead. It should give the number of pieces in the marketplace lines listed. Where that differs from the quantity in the shop's own lines, the shop's quantity should appear too, so staff notice the discrepancy before shipping.

`addXX2` fills `ListView1` with the marketplace lines and then looks up a picture, but it never sets the `hj` label. The quantity of each line is read from `r.value(3)` for the list column and then forgotten. Whatever `hj` held before the call therefore stays beside a list it does not describe. After a switch from the shop's own lines, that is probably the total of those lines.

Adding up the quantities in the existing loop is the natural fix, because `r.value(3)` is already converted there with `core::amountOrZero`. A separate sum query over the marketplace table would repeat the bill subselect and could disagree with the rows listed. `core::Amount` keeps the sum exact, and a NULL quantity counts as 0 in both the column and the total. For the shop's own quantity I do need a query, since those lines are not loaded in this view. It sums `SellCount` by the order's key, with `isnull` turning an order without own lines into 0.

Take an order whose marketplace lines hold 2 and 3 pieces. Under the present lines `hj` is left untouched, so an older figure such as 4 would still stand there. Under the new lines the total is 5. If the shop's own lines also add up to 5, the label reads "总计： 5件". If they add up to 4, a second line "新单： 4件" follows. The blank before each number comes from `signedNumberText`, which puts one before a value that is not negative.

I show the shop's quantity only when the two differ, because a second figure on every order would soon be ignored. I also don't raise a message or block anything: a marketplace line may legitimately be split or bundled into different shop lines, so a difference is a hint and not an error. The word 新单 matches the name this window uses for the shop's own lines, and the line break keeps the label narrow, so it takes little width from the list. An order without marketplace lines gets a total of 0, with the shop's quantity below it if there is one, which is more honest than an old number.

The return value, the unticked rows and the picture lookup need no change. Any code that sets the label for the shop's own lines should simply overwrite this text, but that is worth checking by switching back. A test should pin down three cases through `addXX2`: equal quantities giving the single line, different quantities giving both lines, and no marketplace lines giving 0. It should also use an order with two bills, to show that the total covers the lines of both.

@@ -562,7 +562,8 @@
 // The marketplace counterpart of addXX. The lines hang on bills and not on the order, so the inner
 // select collects the bills of this order first, and several bills end up in one list. No line is
 // ticked: these record numbers belong to another table, and Command19_Click ignores the ticks in
-// this view.
+// this view. The total below the picture counts the marketplace pieces and names the shop's own
+// quantity as well where the two differ.
 int OrderWindow::addXX2() {
     ado::Connection& c = core::session().ShopConn;
     ListView1->clear();
@@ -570,12 +571,23 @@
                                                     "(select BillID from G_API_TradeList where TradeID=?) order by ") +
                                          setup_.marketOrder,
                                      {id_key->text()});
+    core::Amount total;
     for (const QVariantList& r : lines.rows) {
+        const core::Amount count = core::amountOrZero(r.value(3));
         auto* item = new QTreeWidgetItem(QStringList{r.value(1).toString(), r.value(0).toString(), r.value(2).toString(),
-                                                     core::basicNumberText(core::amountOrZero(r.value(3)))});
+                                                     core::basicNumberText(count)});
         item->setCheckState(0, Qt::Unchecked);
         ListView1->addTopLevelItem(item);
-    }
+        total += count;
+    }
+    // The shop's own lines are not loaded in this view, so the database sums them. A difference is
+    // only shown and stops nothing, since one marketplace line may stand for several shop lines.
+    const core::Amount own = core::amountOrZero(
+        c.Scalar(QStringLiteral("select isnull(sum(SellCount),0) from G_Trade_GoodsList where TradeID=?"), {id_key->text()}));
+    QString totals = QStringLiteral("总计：") + signedNumberText(total) + QStringLiteral("件");
+    // On a line of its own, so that the label does not widen the picture's column.
+    if (own != total) totals += QStringLiteral("\n新单：") + signedNumberText(own) + QStringLiteral("件");
+    hj->setText(totals);
     QString pic;
     if (!lines.rows.empty())
         pic = c.Scalar(QStringLiteral("select top 1 PicIndex from G_Goods_Pic where GoodsID=?"), {lines.rows.front().value(4)}).toString();
